The numbers that value a finished life and shape the bot mix are hard to retune safely. The life formula holds bare factors that only a comment explains. The rating-based mix repeats the beginner and pro shares of the easy mix, so changing one copy silently separates the two. Give these numbers names and state each share once. The build should fail when the life weights or the easy shares stop summing to 1, when a top rating would make the beginner share negative, or when the unmatched mix is no longer even. Ratings and mixes must keep today's values.

Two formulas carry the balance here. LifeValue turns score, kills and seconds into a value from 0 to 1, and the last part of BotMix turns a rating into three shares. Both work, but their numbers are written straight into the expressions. In LifeValue, 2.7f, 0.125f, 240.0f and the three weights stand without names, and the comment above the function translates them into points, kills and minutes. Whoever retunes one has to change the comment as well, and nothing notices if they forget.

The mix has a worse form of the same problem. EasyMix is {0.35f, 0.5f, 0.15f}, and BotMix computes the beginner share as 0.35f - 0.25f * r and the pro share as 0.15f + 0.25f * r. At rating 0 the two agree, so a weak player leaves the easy lives without a jump. That agreement exists only because the same literals are typed in two places. If somebody softens EasyMix to 0.45 beginners and 0.05 pros, a player rated 0 still gets 0.35 and 0.15 once the easy lives are over.

UnmatchedRating depends on those literals too. Its comment promises an even spread around average bots, and 0.4 delivers that only because 0.35 - 0.1 and 0.15 + 0.1 are both 0.25. A different slope or a different easy share breaks the promise while the constant and its comment still look right. The slope has a limit as well: at 0.4 instead of 0.25, rating 1 would give a beginner share of -0.05, which is no share at all.

I want the rated mix to start from EasyMix itself, with one named constant for the share that moves from beginners to pros at rating 1. A small constexpr function, RatedMix, then holds the formula, and BotMix only chooses which rating goes into it. I could return RatedMix(0.0f) for the first lives and drop EasyMix altogether. However, the average share would then come from a subtraction and could differ from 0.5f in the last bit, so I keep returning EasyMix directly.

For the life value I name the lowest score, the full values and the weights next to the other tuning constants. The present code subtracts 1.0f because that is the base-ten logarithm of 10, the same 10 it passes to std::max. I take the logarithm of the named lowest score instead, so the floor and the offset cannot drift apart. Dividing the kills by 8 replaces multiplying by 0.125f; since 8 is a power of two, the result is the same float.

Names alone do not protect the relations between the numbers, so I add static_assert checks. RatedMix can be evaluated at compile time, which lets the build verify that the life weights and the easy shares each sum to 1, that rating 1 leaves the beginner share at 0 or above, and that the unmatched mix is even. The sums are float sums of decimal fractions, so they are compared within a small tolerance rather than exactly. A runtime check would be the wrong tool, because these are fixed constants and a mistake in them should surface before the game runs.

Two examples confirm that the values hold. A life of 1,000 points, 4 kills and 120 seconds has a score part of (3 - 1) / 2.7, about 0.741, and half of the kills and time parts. Its value is about 0.407 + 0.125 + 0.1 = 0.632 with the present expressions and with the named ones. A player rated 0.8 who is past the easy lives gets 0.15 beginners, 0.5 average and 0.35 pros either way.

The order of decisions in BotMix also has to survive. Today the easy mix applies only while matching is on, and with matching off the stored lives and rating play no part. I test for matching being off first, return the mix for UnmatchedRating, and only then look at Lives() and Rating(). The branch for fixed remote weights comes earlier and stays as it is. MatchDirectorPopulation.cpp reads BotMix, so its shares must not move, and the public interface needs no change.

Tests should pin the ends of each scale: a life of 10 points with no kills and no time is worth 0, and one of 5,012 points, 8 kills and 240 seconds is worth 1. For the mix, ratings 0 and 1 after the easy lives should give 0.35 and 0.1 beginners, and matching switched off should give 0.25 beginners and 0.25 pros. The relations between the constants need no runtime test, since a violation no longer compiles.

@@ -19,19 +19,49 @@
 using Engine::Mathf;
 using Gameplay::AI::BotSkill;
 
+// What a life is measured by. Each measure counts in proportion up to its full value and no
+// further; the score counts by its powers of ten above the lowest score.
+constexpr int LowestScore = 10;
+constexpr float FullScoreDecades = 2.7f;  // about 5,000 points
+constexpr float FullKills = 8.0f;
+constexpr float FullSeconds = 240.0f;
+// What each measure adds to a life's value at its full value; together they make 1.
+constexpr float ScoreWeight = 0.55f;
+constexpr float KillsWeight = 0.25f;
+constexpr float SecondsWeight = 0.2f;
+
 // A quarter of the way toward each new life: recent lives matter most, one lucky life little.
 constexpr float NewestLifeWeight = 0.25f;
 // The rating assumed when matching is off: an even spread around average bots.
 constexpr float UnmatchedRating = 0.4f;
+// The mix of the first lives, and the one the rated mix starts from at rating 0.
 constexpr PlayerSkillRating::Mix EasyMix{0.35f, 0.5f, 0.15f};
+// The share that has moved from beginners to pros at rating 1.
+constexpr float RatedShift = 0.25f;
 
-// How good one life was, 0..1, from its score (0 up to 10 points, 1 from about 5,000), kills (1
-// from 8) and time alive (1 from four minutes).
+// The mix for a rating in [0, 1]: the better the player, the more beginners give way to pros.
+constexpr PlayerSkillRating::Mix RatedMix(float rating) {
+  const float beginner = EasyMix.Beginner - RatedShift * rating;
+  const float pro = EasyMix.Pro + RatedShift * rating;
+  return {beginner, 1.0f - beginner - pro, pro};
+}
+
+// Equal but for the rounding of float sums.
+constexpr bool IsNear(float a, float b) { return a - b < 1e-4f && b - a < 1e-4f; }
+
+static_assert(IsNear(ScoreWeight + KillsWeight + SecondsWeight, 1.0f), "the life weights must sum to 1");
+static_assert(IsNear(EasyMix.Beginner + EasyMix.Average + EasyMix.Pro, 1.0f), "the easy shares must sum to 1");
+static_assert(RatedMix(1.0f).Beginner >= 0.0f, "the best rating must not ask for a negative share");
+static_assert(IsNear(RatedMix(UnmatchedRating).Beginner, RatedMix(UnmatchedRating).Pro), "the unmatched mix must be even");
+
+// How good one life was, 0..1: the weighted sum of its score, kills and time alive, each measured
+// against its full value.
 float LifeValue(int score, int kills, float seconds) {
-  const float s = Mathf::Clamp01((std::log10(static_cast<float>(std::max(score, 10))) - 1.0f) / 2.7f);
-  const float k = Mathf::Clamp01(static_cast<float>(kills) * 0.125f);
-  const float t = Mathf::Clamp01(seconds / 240.0f);
-  return Mathf::Clamp01(0.55f * s + 0.25f * k + 0.2f * t);
+  const float decades = std::log10(static_cast<float>(std::max(score, LowestScore))) - std::log10(static_cast<float>(LowestScore));
+  const float s = Mathf::Clamp01(decades / FullScoreDecades);
+  const float k = Mathf::Clamp01(static_cast<float>(kills) / FullKills);
+  const float t = Mathf::Clamp01(seconds / FullSeconds);
+  return Mathf::Clamp01(ScoreWeight * s + KillsWeight * k + SecondsWeight * t);
 }
 
 }  // namespace
@@ -60,12 +90,9 @@
     const auto share = [sum](int weight) { return static_cast<float>(weight) / sum; };
     return {share(beginner), share(average), share(pro)};
   }
-  const bool matching = Gameplay::ArenaTuning::SkillMatching();
-  if (matching && Lives() < EasyLives) return EasyMix;
-  const float r = matching ? Rating() : UnmatchedRating;
-  const float beginner = 0.35f - 0.25f * r;
-  const float pro = 0.15f + 0.25f * r;
-  return {beginner, 1.0f - beginner - pro, pro};
+  if (!Gameplay::ArenaTuning::SkillMatching()) return RatedMix(UnmatchedRating);
+  if (Lives() < EasyLives) return EasyMix;
+  return RatedMix(Rating());
 }
 
 BotSkill PlayerSkillRating::RandomSkill() {
